The tests that count broken chains stored in a database repeat themselves. Each builds its library by hand and reads every count through a local object. The same two tracks are created in two places, the link-breaking UPDATE is spelled out three times, and two one-line tests exist just to pass a schema to a shared function. This setup hides what each test is about. Tidy these tests so that setup is shared and one body runs as a separately named test per schema. Keep every check and expected count; the test names may change.

The tests on stored chains all need the same thing: a library of some schema, rows in it, and the number of broken lists that `count_chain_issues` finds. `StoredChains` already gathers the counting part, but it is a plain struct, so each user has to build it with `StoredChains stored{EngineLibrary(...)}` and then write `stored.` before every call. The shared function even adds an alias, `EngineLibrary& library = stored.library`, to shorten that. These are signs that the struct wants to be a test fixture.

The second repetition is in the data. `expect_stored_chain_counts` and `AReadThatStopsOnAnErrorCountsAsAnIssue` both create a track titled "One" and another titled "Two", and their only use is to fill playlists with `{one, two}`. The titles play no part in any check there. One helper that returns both ids says what they are for, and its result can go straight to `add_entries`, which takes a vector of ids.

The third repetition is the damage itself. Three statements break links, two on `Playlist` and one on `PlaylistEntity`, and they differ only in the table and the link column. Those are the `table` and `next_column` of `kPlaylistChains` and `kEntryChains`, the same constants the counting uses. The bound values also come in SQL order, so `{a, b}` means that `b` links to `a`, which is easy to read backwards against the comment above the statements.

I therefore turn `StoredChains` into a fixture derived from `::testing::Test`, with a constructor that takes the schema and defaults to `EngineSchema::Minimal`. The two tests that always use the minimal subset become `TEST_F` and need no setup line of their own. Each test still gets a fresh library, because GoogleTest constructs a new fixture object for every test.

For the schemas I add `StoredChainsBySchema`, which derives from `StoredChains` and from `::testing::WithParamInterface<EngineSchema>` and hands `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture, so calling it there is safe. A single fixture based on `TestWithParam` would not do, since the minimal-only tests have no parameter to read. Keeping the shared function with its two wrappers would work too, but every further schema would then need another wrapper, whereas the parameterized form needs one more value.

The instantiation lists exactly `EngineSchema::Minimal` and `EngineSchema::V3_0_2`, the two schemas that the wrappers pass today. I do not widen the list: other schemas exist, but whether the same direct updates behave the same under their triggers still has to be checked, and that is a question of coverage rather than of duplication.

The new helper `set_next` takes the chain, the row's `id` and its `next`, in the order in which a link is read. For `set_next(kPlaylistChains, d, b)` it builds "UPDATE Playlist SET nextListId = ? WHERE id = ?" and binds `b` and `d`, which is the same text and the same values as the present second statement. For `set_next(kEntryChains, b_entries[1], b_entries[0])` it builds "UPDATE PlaylistEntity SET nextEntityId = ? WHERE id = ?" with the first entry as the new target and the last entry as the row, again as now. The sequence of the three updates also stays, so any trigger of the real schema sees the same changes.

The expected results follow unchanged. After the updates, the top level holds A linked to B and B linked to A, which has no head. Under A, D links to B, which is not a child of A. That makes two broken playlist lists, so the count is 2. In B the last entry links back to the first, while the entries of C stay sound, so the entry count is 1. Before the damage both counts are 0, and the check on an empty library still comes first.

One name needs care. Inside a fixture, `entries()` is a member function called without a prefix, while the shared body has a local variable named `entries` holding the entry ids of B. Left as it is, the local would hide the function and `entries()` would not compile. I rename the local to `b_entries`, which also says whose entries they are.

Namespaces need some care as well. The tests use `testing::EngineLibrary` and its neighbours from the project's own `testing` namespace, so GoogleTest's names have to be written with a leading `::`, as in `::testing::Values`. The project already declares `schema_test_name` for naming the instance of a schema, and I pass it to the instantiation. `SqliteFile` is needed only for the `db` reference in the test on unreadable rows; once that test calls `library.db().exec` directly, its using-declaration has no purpose and gives way to the one for `schema_test_name`.

What someone running the suite notices is the names. The two wrapper tests become `ChainRules/StoredChainsBySchema.CountsBrokenStoredChains/Minimal` and the same name ending in `Real3_0_2`, and the two minimal-only tests move from the suite `ChainRules` to `StoredChains`. A filter on exactly `ChainRules.*` would no longer select these four. Probably nothing depends on that, but it is worth looking through any scripts that filter tests by name.

No new case is called for, because the behaviour under test does not move. What has to hold is that every present check survives: the sound and damaged counts on both schemas, the counts of 2, 1 and 1 for unreadable rows, a missing table and a missing column, and the counts of 0 and 1 around the failing view. In that last test the playlist is still created before the tracks, and its two entries are still the first two inserted, so the view's condition on `id = 2` keeps hitting the second entry.

@@ -17,7 +17,7 @@
 
 using testing::EngineLibrary;
 using testing::EngineSchema;
-using testing::SqliteFile;
+using testing::schema_test_name;
 using Ids = std::vector<std::int64_t>;
 
 std::string describe(const std::vector<ChainLink>& members) {
@@ -67,8 +67,12 @@
   EXPECT_EQ(count_broken_chains({}), 0u);
 }
 
-// Counts stored chains on a database of the given schema.
-struct StoredChains {
+// Counts the chains stored in a library of its own: one of the minimal
+// subset, unless a derived fixture asks for another schema.
+class StoredChains : public ::testing::Test {
+ protected:
+  explicit StoredChains(EngineSchema schema = EngineSchema::Minimal) : library(schema) {}
+
   EngineLibrary library;
   std::uint64_t playlists() { return count(kPlaylistChains); }
   std::uint64_t entries() { return count(kEntryChains); }
@@ -78,67 +82,69 @@
     EXPECT_TRUE(connection.ok());
     return connection ? count_chain_issues(*connection, chains) : 0;
   }
+  // Makes the row `id` link to the row `next`, whether that is sound or not.
+  void set_next(const ChainTable& chains, std::int64_t id, std::int64_t next) {
+    std::ostringstream sql;
+    sql << "UPDATE " << chains.table << " SET " << chains.next_column << " = ? WHERE id = ?";
+    library.db().run(sql.str(), {next, id});
+  }
+  // Something to fill playlists with; returns the track ids.
+  Ids add_two_tracks() {
+    return {library.add_track({.title = "One"}), library.add_track({.title = "Two"})};
+  }
 };
 
-void expect_stored_chain_counts(EngineSchema schema) {
-  StoredChains stored{EngineLibrary(schema)};
-  EngineLibrary& library = stored.library;
-  EXPECT_EQ(stored.playlists(), 0u);  // no rows: nothing broken
-  const auto one = library.add_track({.title = "One"});
-  const auto two = library.add_track({.title = "Two"});
+class StoredChainsBySchema : public StoredChains, public ::testing::WithParamInterface<EngineSchema> {
+ protected:
+  StoredChainsBySchema() : StoredChains(GetParam()) {}
+};
+
+TEST_P(StoredChainsBySchema, CountsBrokenStoredChains) {
+  EXPECT_EQ(playlists(), 0u);  // no rows: nothing broken
+  const Ids tracks = add_two_tracks();
   const auto a = library.add_playlist("A");
   const auto b = library.add_playlist("B");
   const auto c = library.add_playlist("C", a);
   const auto d = library.add_playlist("D", a);
-  const auto entries = library.add_entries(b, {one, two});
-  library.add_entries(c, {one, two});
-  EXPECT_EQ(stored.playlists(), 0u);
-  EXPECT_EQ(stored.entries(), 0u);
+  const Ids b_entries = library.add_entries(b, tracks);
+  library.add_entries(c, tracks);
+  EXPECT_EQ(playlists(), 0u);
+  EXPECT_EQ(entries(), 0u);
 
   // The top level becomes a cycle, a child of A links to a top-level
   // playlist, and the last entry of B links back to the first.
-  library.db().run("UPDATE Playlist SET nextListId = ? WHERE id = ?", {a, b});
-  library.db().run("UPDATE Playlist SET nextListId = ? WHERE id = ?", {b, d});
-  library.db().run("UPDATE PlaylistEntity SET nextEntityId = ? WHERE id = ?", {entries[0], entries[1]});
-  EXPECT_EQ(stored.playlists(), 2u);
-  EXPECT_EQ(stored.entries(), 1u);
+  set_next(kPlaylistChains, b, a);
+  set_next(kPlaylistChains, d, b);
+  set_next(kEntryChains, b_entries[1], b_entries[0]);
+  EXPECT_EQ(playlists(), 2u);
+  EXPECT_EQ(entries(), 1u);
 }
 
-TEST(ChainRules, CountsBrokenStoredChainsOnTheMinimalSubset) {
-  expect_stored_chain_counts(EngineSchema::Minimal);
-}
+INSTANTIATE_TEST_SUITE_P(ChainRules, StoredChainsBySchema,
+                         ::testing::Values(EngineSchema::Minimal, EngineSchema::V3_0_2), schema_test_name);
 
-TEST(ChainRules, CountsBrokenStoredChainsOnTheRealSchema) {
-  expect_stored_chain_counts(EngineSchema::V3_0_2);
-}
-
-TEST(ChainRules, UnreadableRowsLeaveTheirGroupAndMissingTablesCountOne) {
-  StoredChains stored{EngineLibrary(EngineSchema::Minimal)};
-  SqliteFile& db = stored.library.db();
+TEST_F(StoredChains, UnreadableRowsLeaveTheirGroupAndMissingTablesCountOne) {
   // Parent 1: 1->2 and 2->NULL; the second row is left out, so 1 dangles.
   // Parent 2: 3->4 and 4 under the text parent '2', left out: 3 dangles.
   // Parent 3: 5 links by a real number and is left out; 6 alone is sound.
-  db.exec(
+  library.db().exec(
       "INSERT INTO Playlist (id, parentListId, nextListId) VALUES (1, 1, 2), (2, 1, NULL),"
       " (3, 2, 4), (4, '2', 0), (5, 3, 6.5), (6, 3, 0), (7, 4, 0);");
-  EXPECT_EQ(stored.playlists(), 2u);
-  EXPECT_EQ(stored.count({"Missing", "parentListId", "nextListId"}), 1u);
-  EXPECT_EQ(stored.count({"Playlist", "noSuchColumn", "nextListId"}), 1u);
+  EXPECT_EQ(playlists(), 2u);
+  EXPECT_EQ(count({"Missing", "parentListId", "nextListId"}), 1u);
+  EXPECT_EQ(count({"Playlist", "noSuchColumn", "nextListId"}), 1u);
 }
 
-TEST(ChainRules, AReadThatStopsOnAnErrorCountsAsAnIssue) {
+TEST_F(StoredChains, AReadThatStopsOnAnErrorCountsAsAnIssue) {
   // A view whose second row cannot be computed makes the read stop with an
   // error; the sound list read up to there must not let the table pass.
-  StoredChains stored{EngineLibrary(EngineSchema::Minimal)};
-  const auto a = stored.library.add_playlist("A");
-  const auto one = stored.library.add_track({.title = "One"});
-  const auto two = stored.library.add_track({.title = "Two"});
-  stored.library.add_entries(a, {one, two});
-  stored.library.db().exec(
+  const auto a = library.add_playlist("A");
+  library.add_entries(a, add_two_tracks());
+  library.db().exec(
       "CREATE VIEW FailingEntries AS SELECT id, listId, CASE WHEN id = 2 "
       "THEN abs(-9223372036854775807 - 1) ELSE nextEntityId END AS nextEntityId FROM PlaylistEntity");
-  EXPECT_EQ(stored.entries(), 0u);
-  EXPECT_EQ(stored.count({"FailingEntries", "listId", "nextEntityId"}), 1u);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(count({"FailingEntries", "listId", "nextEntityId"}), 1u);
 }
 
 }  // namespace
